The JSON export window fills its two texts once, when it opens. If the session is changed while the window stays open, both texts are out of date, and the copy buttons then put old values on the clipboard. The only way to get current texts is to open another window from the menu.

Please add a button to the window that reads the current session again and replaces both texts, including node times still pending in graph edit mode. If there is no session at that moment, both texts should become empty. The texts should still change only when the user asks.

Event_Open is where the two text areas get their content. It checks Globals::sess, takes the values with sessionfiles::ValuesOf, and sets mSessVals from jsonexport::FrequencyArray and mTimeVals from jsonexport::RunningTimes. Its comment says plainly that this is a snapshot and that later changes to the session do not reach the texts. Nothing in the window's button wiring offers a way to take a new snapshot, so a window left open beside the editor drifts away from the session it describes.

Suppose a segment has the frequency 7.8 when the window opens, so the first area contains "7.8" for it. The user then sets that segment to 10. Under the present lines the area still contains "7.8", and that is what a user copies. With a Refresh button, one press reads the session again and the area contains "10", because whole values are written without a point. The running times follow in the same way: if a first segment of 30 seconds becomes 45, the end times from there on move in the second area too.

I want an explicit button and not an automatic update. The window does have an OnActivate event, and refilling there would need no new control. However, the text areas are not made read only when they are built, so a user may have trimmed or annotated a text before copying it, and switching windows would silently discard that work. A button keeps the snapshot behaviour that the present comment describes and makes replacing the texts a deliberate act. Because a press also replaces anything typed into the areas, I give the button a help tag that says so.

The filling code should exist once, since opening and refreshing must produce the same texts from the same session. The header stays as it is, so I cannot add a private member function. A function in an unnamed namespace that takes the two areas does the job, and both Event_Open and the button's action can call it. The button itself needs no member either: a local pointer in the constructor is enough to set its caption, help tag and action, and the window owns the control after Add.

The case without a session needs a decision. Today the if simply skips both SetText calls, which is harmless on a window that has just been built. On a refresh, skipping would leave the previous session's values in place and make them look current. I therefore build two strings that start empty, fill them only when Globals::sess is set, and assign them in either case. For a window that opens without a session the visible result is still two empty areas, because a new text area probably starts empty anyway.

Graph edit mode matters as well. It can hold dragged node times that the session does not have yet, and Globals asks every command that writes the session out to call Globals::ApplyGraphEdit first. The menu command already does so before it builds the window. The refresh action must do the same before it reads the session, otherwise the button would return times that differ from the trace on screen. I keep that call in the button's action and not in the shared function, so opening does not apply the edit a second time.

For placement I use the row at top 14, with left 390 and width 143. The button then ends at 533, 10 pixels short of the column at 543 where the copy button for the time values starts, and it has the same width and height as that button. I create it after the existing controls, so their creation order among themselves stays the same. The comment above the filling code and the summary at the top both need to mention the new way of reading the session.

A test should open the window, change a segment's frequency and length, and check that both areas keep their old texts until the button is pushed and match the session afterwards. A second case should clear Globals::sess, push the button and expect two empty areas. A third should use a main window double that changes the session in ApplyGraphEdit and check that the refreshed texts contain that change. The button can be found by its control name, so no accessor is needed.

@@ -2,7 +2,8 @@
  * Shows two texts made from the current session and copies either to the clipboard.
  * OpenForCurrentSession builds the window, names it in Globals and raises its open event, which
  * places the window, fills both text areas and enters it in the window list. Closing and
- * destruction take it out of the list again.
+ * destruction take it out of the list again. The Refresh button fills both areas anew from the
+ * session as it is at that moment.
  */
 #include "dialogs/JSONExport.h"
 
@@ -13,6 +14,26 @@
 #include "framework_core/Clipboard.h"
 #include "framework_ui/ScreenPlace.h"
 #include "framework_ui/TextControls.h"
+
+namespace {
+
+// Replaces both texts with those of the current session. Without a session both become empty,
+// so that the values of a session that is gone do not pass for current ones. The caller applies
+// a pending graph edit first.
+void FillFromSession(fw::TextArea* sessVals, fw::TextArea* timeVals)
+{
+    QString frequencies;
+    QString times;
+    if (Globals::sess) {
+        const auto values = sessionfiles::ValuesOf(*Globals::sess);
+        frequencies = jsonexport::FrequencyArray(values);
+        times = jsonexport::RunningTimes(values);
+    }
+    sessVals->SetText(frequencies);
+    timeVals->SetText(times);
+}
+
+} // namespace
 
 JSONExport::JSONExport()
 {
@@ -33,6 +54,15 @@
     mTimeClip->SetCaption(QStringLiteral("Copy to Clipboard"));
     mSessClip->OnAction = [this] { btnJSessValClip_Action(); };
     mTimeClip->OnAction = [this] { btnJTimeValsClip_Action(); };
+    auto* refresh = Add<fw::PushButton>(fw::PlaceRecord("btnJRefresh", 390, 14, 143, 20));
+    refresh->SetCaption(QStringLiteral("Refresh"));
+    refresh->SetHelpTag(QStringLiteral("Replaces both texts with the current session's values"));
+    refresh->OnAction = [this] {
+        // Node times that graph edit mode still holds have to reach the session before it is
+        // read, as on opening.
+        Globals::ApplyGraphEdit();
+        FillFromSession(mSessVals, mTimeVals);
+    };
     OnOpen = [this] { Event_Open(); };
     OnClose = [this] { Event_Close(); };
 }
@@ -52,13 +82,9 @@
     // off every screen comes back onto one.
     if (auto* main = dynamic_cast<fw::Window*>(Globals::wnd))
         PlaceFrom(main, 200, 10);
-    // The texts are a snapshot taken on opening; later changes to the session do not reach them.
-    // Without a session both areas are left unfilled.
-    if (Globals::sess) {
-        const auto values = sessionfiles::ValuesOf(*Globals::sess);
-        mSessVals->SetText(jsonexport::FrequencyArray(values));
-        mTimeVals->SetText(jsonexport::RunningTimes(values));
-    }
+    // The texts are a snapshot taken on opening; later changes to the session reach them only
+    // through the Refresh button, which also replaces what the user typed into the areas.
+    FillFromSession(mSessVals, mTimeVals);
     Globals::wndList.append(this);
 }
 
